Views with a transform are mishandled when their geometry is derived. A scaled or translated subview that autoresizes grows or drifts each time its superview changes size, and `sizeToFit` moves a scaled view. Converting a rect out of a rotated view can give almost zero width, and converting between two views inside a container scaled to zero loses the point. Autoresizing should follow the box the superview shows, keeping the bounds size under oblique rotations and shears. `sizeToFit` should measure from the bounds size and keep the frame's origin. Subviews scaled to nothing should not be hit. Untransformed views must behave as before.

The view stores a bounds size, a center and a transform, and `frame()` derives the shown rect from them. `setFrame` is not the inverse of that. It stores the center and size of the rect it is given and ignores the transform. For an untransformed view the two agree, so reading `frame()`, adjusting it and passing it to `setFrame` is safe. For a transformed view the same round trip applies the transform a second time.

`resizeSubviewsWithOldSize` makes exactly this round trip. Take a superview going from 400 to 500 wide, and a subview with bounds 100x50, center (200, 150), a scale of 2 and only a flexible right margin. Its frame is {100, 100, 200, 100}. Nothing about it should change, yet the present code passes that frame to `setFrame`, so the bounds become 200x100 and the shown frame becomes {0, 50, 400, 200}. The next resize of the superview doubles it again.

A plain translation fails more quietly. With a translation of (0, 40), bounds 100x50 and center (100, 100), the frame is {50, 115, 100, 50}. Passing that to `setFrame` makes the center (100, 140), so the subview sits 40 points lower after every superview resize, even when its mask concerns only the horizontal axis.

I keep the share calculation on the shown frame, because margins only make sense as the superview sees them. What changes is the way back. `rectShownAt` takes the box the view should occupy and produces the rect that `setFrame` has to store, with the translation taken out of the center. This works for any affine transform, because the bounds are centred on the transform's origin, so the middle of the shown box is the center plus the translation.

The size needs its own inverse. For scales and flips I divide the shown width and height by the absolute scale factors. For a quarter turn the view's height lies along the superview's x axis, so `boundsSizeShowing` swaps the two. In the scale example with a flexible width instead, the shown width goes from 200 to 300. The present code stores 300 as the bounds width, which shows as 600. The new code stores 150, which shows as the intended 300.

At other angles, and for a shear, I keep the bounds size and only move the view so that its middle follows the box. Solving the general equations would be possible for some angles, but growing the box along x alone would then force the view's own height to shrink. At 45 degrees the equations have no unique answer at all. Keeping the size is predictable and never distorts the content. The same fallback covers a scale of zero, where the division has no result.

If neither shown dimension changed, I skip the division and reuse the bounds size exactly. That avoids rounding noise for views that only move. Identity transforms still take the direct `setFrame({x, y, w, h})` call, so ordinary autoresizing gives the same numbers as today.

I considered making `setFrame` itself respect the transform, which would repair these round trips in one place. I leave it alone because the constraint solver probably hands untransformed sizes to it, and other code may do the same for views that are mid-animation. That would still have to be checked before changing the setter. Instead I state its behaviour in a comment, so the next person who means the shown box knows to use the helper.

`sizeToFit` has the same confusion twice: it offers the shown size to `sizeThatFits`, and then stores the answer around the wrong center. With bounds 100x50, center (100, 50) and a scale of 2, the frame is {0, 0, 200, 100}. The base `sizeThatFits` returns 100x50, so the present code sets the center to (50, 25) and the frame moves to {-50, -25, 200, 100}. The new code passes the bounds size, works out how large the answer will be shown, and keeps the origin, so the frame stays {0, 0, 200, 100}. An override that uses the proposed size now receives it in the view's own units, which differs from today only under a transform.

Rect conversion takes two opposite corners and orders them. That is enough for scales and flips, but not for a rotation. A 100x100 rect covering a view centred at (50, 50) and turned by 45 degrees has both of those corners at x 50 in the superview, so the result is about zero wide and 141.4 high. Converting all four corners gives about {-20.7, -20.7, 141.4, 141.4}, the smallest rect that holds the shape. When the axes stay level, the two extra corners add no new extremes, so the result is the one returned today.

Point conversion always climbs to the root and comes back down. If both views sit inside a container scaled to zero, the climb maps every point to the container's center, and no inverse can recover the difference. Two separate points therefore convert to the same result. `ConversionPath` drops the ancestors common to both ends and turns around at the nearest shared view, so the container's own transform is never applied. This also saves steps in deep trees and avoids rounding from going up and down the same views.

The boundary cases of that path need care. A null `to` leaves the downward list empty, so the point still ends in root coordinates. If `to` is the same view, both lists become empty and the point returns unchanged. If `to` is an ancestor, only upward steps remain. Views in separate trees share no entries, so each list keeps its full way to its root, and the two roots' coordinates are treated as the same, as they are now. Rect conversion builds the path once for its four corners.

Hit testing relies on `convertFromSuperview`, which applies `transform_.inverted()`. A transform with a zero determinant has no inverse, so whether such a subview catches a touch depends on what `inverted()` returns for it, which would have to be checked. The view covers no area, so skipping it before the conversion is correct whatever that result is. I compare the determinant with exactly zero, so a very small but real scale is still tested normally.

Tests should pin the scaled and translated autoresizing examples across two successive superview resizes, since the growth and drift accumulate. They should also cover a quarter turn with a flexible width, a 45 degree view that keeps its bounds size, and `sizeToFit` under a scale. For conversion I would check the four-corner result with a tolerance, two distinct points between siblings in a zero-scaled container, and the null, same-view and ancestor targets. A subview scaled to zero over a plain sibling should let the sibling be hit. Existing exact comparisons for untransformed views should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the base view. Geometry is held as bounds size, center and an affine transform, and
- * the frame is derived from them. Appearance lives on a layer made on first use. The file also
+ * the frame is derived from them. Autoresizing, `sizeToFit`, hit testing and coordinate conversion
+ * allow for the transform. Appearance lives on a layer made on first use. The file also
  * runs the subview tree and its move notifications, autoresizing, the constraint and layout
  * passes, first-responder handoff through the window, hit testing, coordinate conversion, and
  * animation calls that hand off to ViewAnimationGroup. Setters of animatable values call
@@ -19,8 +20,45 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvane {
+
+namespace {
+
+// Transform parts smaller than this count as zero when looking for level edges: the cosine of a
+// quarter turn comes out near 6e-17, not 0.
+constexpr double transformTolerance = 1e-9;
+
+// The rect of `size` with its middle at `center`.
+Rect rectAround(Point center, Size size) {
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// True when the transform flattens the view to a line or a point; it then has no inverse.
+bool isCollapsed(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The bounds size that the superview shows as `shown` under `t`. It exists for scales, flips and
+// quarter turns, which keep the view's edges level with the superview's axes. Other turns, shears
+// and a scale of zero give none.
+std::optional<Size> boundsSizeShowing(Size shown, const AffineTransform& t) {
+    auto isZero = [](double v) { return std::abs(v) < transformTolerance; };
+    if (isZero(t.b) && isZero(t.c) && !isZero(t.a) && !isZero(t.d))
+        return Size{shown.width / std::abs(t.a), shown.height / std::abs(t.d)};
+    // A quarter turn lays the view's height along the superview's x axis.
+    if (isZero(t.a) && isZero(t.d) && !isZero(t.b) && !isZero(t.c))
+        return Size{shown.height / std::abs(t.b), shown.width / std::abs(t.c)};
+    return std::nullopt;
+}
+
+// The rect to give `setFrame` so that a view with bounds size `size` and transform `t` is shown in
+// the middle of `box`. `setFrame` stores a center and a size without looking at the transform, so
+// the translation is taken out of the center here.
+Rect rectShownAt(const Rect& box, Size size, const AffineTransform& t) {
+    return rectAround(box.center() - Point{t.tx, t.ty}, size);
+}
+
+} // namespace
 
 // Registering here, before any subclass constructor body, lets a subclass register the same key
 // again and replace the entry.
@@ -84,7 +122,7 @@
     // The bounds size is centred on the origin, passed through the transform, then moved to the
     // center; the bounds origin plays no part. E.g. bounds 100x50, center (60, 40), identity: the
     // frame is {10, 15, 100, 50}.
-    Rect local{-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height()};
+    Rect local = rectAround({}, bounds_.size);
     Rect r = transform_.isIdentity() ? local : transform_.apply(local);
     return r.offsetBy(center_.x, center_.y);
 }
@@ -94,7 +132,9 @@
     Size old = bounds_.size;
     Point oldCenter = center_;
     // The frame's origin is never stored: only the center and size are kept, and the bounds origin
-    // is left unchanged.
+    // is left unchanged. The size is stored as given whatever the transform, so for a scaled view
+    // `frame()` reads back another size. Code that means the box the superview shows passes it
+    // through `rectShownAt` first.
     center_ = frame.center();
     bounds_.size = frame.size;
     // Changes are noted before `sizeDidChange` runs, so an animation group records position and
@@ -171,12 +211,25 @@
         unsigned m = sub->autoresizingMask_;
         // Only subviews that translate their mask and have at least one flexible bit are resized.
         if (!sub->translatesAutoresizingMask_ || m == flexibleNone) continue;
+        // Margins and lengths are measured on the frame, which is the box the superview shows with
+        // the transform applied.
         Rect f = sub->frame();
         auto [x, w] = resize(f.minX(), f.width(), oldSize.width, bounds_.width(), m & flexibleLeftMargin,
                              m & flexibleWidth, m & flexibleRightMargin);
         auto [y, h] = resize(f.minY(), f.height(), oldSize.height, bounds_.height(), m & flexibleTopMargin,
                              m & flexibleHeight, m & flexibleBottomMargin);
-        sub->setFrame({x, y, w, h});
+        const AffineTransform& t = sub->transform_;
+        if (t.isIdentity()) {
+            sub->setFrame({x, y, w, h});
+            continue;
+        }
+        // The new box has to be taken back through the transform, or the transform would be applied
+        // twice. E.g. at scale 2 a box 300 wide needs bounds 150 wide. Where no bounds size fits
+        // the box, such as at 45 degrees, the view keeps its size and only its middle follows.
+        Rect box{x, y, w, h};
+        Size size = sub->bounds_.size;
+        if (box.size != f.size) size = boundsSizeShowing(box.size, t).value_or(size);
+        sub->setFrame(rectShownAt(box, size, t));
     }
 }
 
@@ -490,8 +543,16 @@
 
 void View::sizeToFit() {
     Rect f = frame();
-    // Keeps the origin and takes the size `sizeThatFits` gives for the current size.
-    setFrame({f.origin, sizeThatFits(f.size)});
+    // Keeps the frame's origin and takes the size `sizeThatFits` gives for the current bounds size.
+    // Both sizes are in the view's own units, before the transform.
+    Size fitting = sizeThatFits(bounds_.size);
+    if (transform_.isIdentity()) {
+        setFrame({f.origin, fitting});
+        return;
+    }
+    // Under a transform the origin stays only if the center allows for the size as it is shown.
+    Size shown = transform_.apply(rectAround({}, fitting)).size;
+    setFrame(rectShownAt({f.origin, shown}, fitting, transform_));
 }
 
 Size View::systemLayoutSizeFitting(Size target) { return LayoutSolver::fit(*this, target); }
@@ -557,6 +618,8 @@
     // itself is.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto sub = *it;
+        // A subview scaled to nothing covers no area, and the point has no place in its coordinates.
+        if (isCollapsed(sub->transform_)) continue;
         if (auto hit = sub->hitTest(sub->convertFromSuperview(point))) return hit;
     }
     return shared_from_this();
@@ -570,32 +633,72 @@
 }
 
 Point View::convertFromSuperview(Point p) const {
-    // The reverse of `convertToSuperview`, using the inverted transform.
+    // The reverse of `convertToSuperview`, using the inverted transform. A collapsed transform (a
+    // scale of zero) has no inverse, so the result means nothing then; `hitTest` skips such
+    // subviews.
     Point local = transform_.inverted().apply(p - center_);
     return {local.x + bounds_.midX(), local.y + bounds_.midY()};
 }
 
-Point View::convert(Point point, const View* to) const {
-    // Converts up to the root's coordinates, then down through the ancestors of `to`. A null `to`
-    // means the root's coordinates.
-    for (const View* v = this; v->superview(); v = v->superview().get())
-        point = v->convertToSuperview(point);
-    if (!to) return point;
-    std::vector<const View*> chain;
-    for (const View* v = to; v->superview(); v = v->superview().get())
-        chain.push_back(v);
-    // The chain was gathered from `to` upward, so it is walked in reverse, from the topmost
-    // ancestor down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->convertFromSuperview(point);
-    return point;
-}
+namespace {
+
+// The way from one view's coordinates to another's: up to the nearest view shared by both, then
+// down. Transforms above the shared view play no part, so a collapsed container does not spoil
+// conversions between the views inside it.
+class ConversionPath {
+  public:
+    // A null `to` means the root's coordinates, so the way only goes up.
+    ConversionPath(const View* from, const View* to) : up_(withAncestors(from)), down_(withAncestors(to)) {
+        // Both lists end at their root. Shared views are dropped from that end until the last entry
+        // is the nearest shared one. Views of two separate trees share nothing; the coordinates of
+        // their roots are then taken to be the same.
+        while (up_.size() > 1 && down_.size() > 1 && up_[up_.size() - 2] == down_[down_.size() - 2]) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+        // The way turns at the last entry, so its own transform is not applied.
+        up_.pop_back();
+        if (!down_.empty()) down_.pop_back();
+    }
+
+    Point apply(Point p) const {
+        for (const View* v : up_)
+            p = v->convertToSuperview(p);
+        // Gathered from the target upward, so walked in reverse, from the topmost view down.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+            p = (*it)->convertFromSuperview(p);
+        return p;
+    }
+
+  private:
+    // `view` and its ancestors, nearest first; empty for null.
+    static std::vector<const View*> withAncestors(const View* view) {
+        std::vector<const View*> views;
+        for (; view; view = view->superview().get())
+            views.push_back(view);
+        return views;
+    }
+
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
+
+} // namespace
+
+Point View::convert(Point point, const View* to) const { return ConversionPath(this, to).apply(point); }
 
 Rect View::convert(Rect rect, const View* to) const {
-    // Two opposite corners are converted and then ordered, so a flipped axis still gives a
-    // positive width and height.
-    Point a = convert(rect.origin, to), b = convert(Point{rect.maxX(), rect.maxY()}, to);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The result is the smallest rect holding all four converted corners. Two opposite corners are
+    // not enough under a rotation: at 45 degrees those of a square line up on one axis.
+    ConversionPath path(this, to);
+    Point low = path.apply(rect.origin), high = low;
+    for (Point corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                         Point{rect.maxX(), rect.maxY()}}) {
+        Point p = path.apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Attached state
